The two teardown tests, DestructionRunsDueBlocksAndDropsFutureOnes and TheLastReferenceMayBeDroppedOnTheQueueItself, each build the same arrangement by hand: a block that holds the queue, and a careful order of dropping references so that the queue is destroyed on its own thread. Only one of them explains why the order matters, and a slip in either copy could leave the test passing while the queue dies on the test's thread instead. State this arrangement and its reason in one place that both tests share. What the tests check must stay as it is.

Both teardown tests need the same unusual situation: the last reference to a SerialQueue has to be dropped inside a block that is running on that queue. Each one builds it from the same parts. There is a promise called gate, a shared_future called open, a block that captures a copy of the queue pointer as q, and a closing pair of statements that resets the test's pointer and then sets the promise. The block waits on open and then resets q.

The order of the closing pair carries the whole arrangement. The test's reference must go before the gate opens, because only then is q the last reference when the block resets it. The first test says so in a comment above queue.reset(). The second test has the same two statements with no explanation beside them, so a reader who meets it first has only the short comments inside the block to hint that swapping them would matter.

The references show what a swap would do. In the second test there are two references to the queue once the block is posted, the test's and the block's. In the present order queue.reset() leaves one, gate.set_value() lets the block go on, and q.reset() brings the count to zero on the queue's thread. If the gate opened first, q.reset() could leave one reference behind, and the later queue.reset() would destroy the queue on the test's thread. The block would still reach done.set_value(), so the wait on finished would succeed and the test would pass without having tested what its name says.

That is why I want the sequence written once and not merely commented twice. I add a small class, SelfRelease, near the top of the test namespace. Its constructor takes the test's pointer by reference and posts the holding block. Its release function resets that pointer and then sets the promise, in that order, with the explanation directly above it. A test can no longer get the two steps the wrong way round, because it makes a single call.

A smaller helper that wraps only the promise and the shared_future would save a line or two per test, but it would leave the order of the two closing statements in the tests, and that order is the part worth protecting. A single function that posts the block and releases at once would not work either. The first test has to post its 100 immediate blocks and its delayed block while the queue is held, so holding and releasing must stay two separate moments. An object with a constructor and a release function matches that shape.

The two holding blocks differ in one respect: the second test does something after q.reset(). It fulfils done, which proves that the running block and its captures survive the destruction of the queue they were posted to. So the constructor accepts an optional Block that runs as the last step of the holding block, and its default does nothing. The callable is moved into the holding block's own captures, so calling it after the reset still reads a capture of the running block. The check therefore keeps its meaning, and the comment about it stays next to the call that sets done.

Lifetimes need some care, because the holding block may still be finishing when the test's function returns. The lambda therefore captures copies only: the queue pointer, the shared_future and the moved callable. It does not touch the SelfRelease object. The object does keep a reference to the test's pointer, but only release uses it after construction, and in both tests the pointer is declared before the object and so outlives it. The promise also lives in the object, just as it lived in the test's scope before, and release runs well before that scope ends.

For the first test the sequence with its 100 immediate blocks comes out the same as today. The holding block is posted first, because the object is constructed before the loop. The blocks then queue up behind it, and release drops the test's reference before the gate opens. The queue is destroyed on its own thread with all of them still waiting, and gone is awaited for up to 5 seconds exactly as now.

The constructor uses std::move, so I include the utility header explicitly and do not rely on another header bringing it in. The captured callable is named after, while the parameter is afterwards, which avoids two identical names in nested scopes. The captures all remain copyable, which matters because Block is a std::function and cannot hold a move-only callable.

No new test is needed, since the behaviour at stake belongs to SerialQueue, whose destructor is documented as safe to run on the queue itself, and the two existing tests already pin it down. What I have to preserve is that both still reach that path. The first must keep its wait for the delayed block to be dropped, and the second must keep its wait on finished after the queue is gone. Neither expectation changes.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -27,6 +28,36 @@
 
 using namespace std::chrono_literals;
 using platform::testing::LogCapture;
+
+// Arranges that a queue is destroyed on its own thread. The constructor posts a block that holds
+// the queue at a gate and has a reference of its own, which is the last one once release has
+// dropped the test's.
+class SelfRelease {
+ public:
+  // `queue` is the test's own reference and must outlive this object. `afterwards` runs at the end
+  // of the holding block, when the queue is already gone.
+  explicit SelfRelease(std::shared_ptr<SerialQueue>& queue, Block afterwards = [] {})
+      : queue_(queue) {
+    // The block uses only its own captures, since it may still be running when the test ends.
+    queue_->async([q = queue_, open = gate_.get_future().share(),
+                   after = std::move(afterwards)]() mutable {
+      open.wait();
+      q.reset();
+      after();
+    });
+  }
+
+  // The reference must go before the gate opens. In the other order the block might reset its copy
+  // first, and the queue would then be destroyed on the test's thread.
+  void release() {
+    queue_.reset();
+    gate_.set_value();
+  }
+
+ private:
+  std::shared_ptr<SerialQueue>& queue_;
+  std::promise<void> gate_;
+};
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInPostingOrderOfEachThread) {
   auto queue = SerialQueue::create("test.ordering");
@@ -232,16 +263,8 @@
   auto queue = SerialQueue::create("test.teardown", clock);
   std::atomic<int> due{0};
   std::atomic<bool> future{false};
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  // The first block holds the queue until it has dropped the last reference
-  // itself, so the queue stops with all of the blocks below still waiting.
-  queue->async([q = queue, open]() mutable {
-    // Held here until the test has let go of its reference, which makes the reset below the last
-    // one.
-    open.wait();
-    q.reset();
-  });
+  // Holds the queue from here on, so it stops with all of the blocks below still waiting.
+  SelfRelease holder(queue);
   for (int i = 0; i < 100; ++i) queue->async([&] { due.fetch_add(1); });
   std::future<void> gone;
   {
@@ -251,10 +274,7 @@
     gone = marker.signal->get_future();
     queue->asyncAfter(10, [&future, marker] { future = true; });
   }
-  // The reference must go before the gate opens. In the other order the block might reset its copy
-  // first, and the queue would then be destroyed on the test's thread.
-  queue.reset();
-  gate.set_value();
+  holder.release();
   // Becomes ready when the delayed block is destroyed. The count read next relies on the 100 due
   // blocks having run before that.
   ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
@@ -264,18 +284,11 @@
 
 TEST(SerialQueue, TheLastReferenceMayBeDroppedOnTheQueueItself) {
   auto queue = SerialQueue::create("test.self-release");
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
   std::promise<void> done;
   auto finished = done.get_future();
-  queue->async([q = queue, open, &done]() mutable {
-    open.wait();  // until the test has dropped its own reference
-    q.reset();    // destroys the queue from its own thread
-    // Reached only if the running block and its captures outlive the queue they were posted to.
-    done.set_value();
-  });
-  queue.reset();
-  gate.set_value();
+  // Set only if the running block and its captures outlive the queue they were posted to.
+  SelfRelease holder(queue, [&done] { done.set_value(); });
+  holder.release();
   EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
 }
 
